The tests for the two style previews leave much of the caption list unchecked. On the painted preview only a few of its twelve captions are compared, so two swapped captions in the middle would go unnoticed. The live form's sample button is tested in its hot and pressed states with its default captions only. Every caption list in the tests separates its lines with "\r\n".

Please extend the tests so that both previews are checked caption by caption, after full and short lists, with "\n" as well as "\r\n". The button should also show newly set captions in each state.

Both previews take the same kind of caption list, one text per line with a fixed meaning for each position. The tests should prove that every line lands on the right element, and at the moment they do so only for the live form with the full list. I want the same strength for the painted picture, for short lists and for the second common line break.

The weakest spot is the painted preview. After SetCaptions(FifteenLines) its test compares Captions(0) with "F" and Captions(11) with "Tick". After the one-line list it compares Captions(0) with "Only" and Captions(1) with "E". Indexes 2 to 10 are never compared with anything in that test, and they hold the other two menus, the plain edit, the four button captions and the two coloured edits.

A concrete mistake shows what this costs. Suppose SetCaptions stores "Rest" at index 4 and "Text" at index 5. Captions(0) is still "F" and Captions(11) is still "Tick", so the present checks pass although the edit and the button have exchanged their texts. If I compare the whole list, the expected list has "Text" at index 4 and "Rest" at index 5, and the check fails with both lists printed.

The live form already has a complete comparison for the full list, built inline as a QStringList of fifteen widget texts and fields. After the two-line list, however, the test looks at five of the fifteen texts: the first three menus, the check box and the last tab. I want the same complete comparison there, so the collection of shown texts should be a fixture member that several tests can call. The note about reading the hot and pressed captions from their fields moves with it, because it explains the same two entries.

For the short list I start from the fifteen expected texts and overwrite the entries for plMenu1 and plMenu2 with "Archivio" and "Modifica". This covers the five values that are compared today: "Archivio", "Modifica", "V", "Tick" and "P3" are all in the expected list at their positions. No check is lost, and ten more texts are compared. The enum constants come from the preview header that the tests already include, and they say which caption changes better than bare numbers do.

A short list also has to work when no full list came before it. Today both short lists in the tests follow a full one, so a preview that blanked its untouched default captions on the first call would pass. I take the texts the preview shows at the start, replace the first two, and compare again. This way I need not write down default texts that these tests do not otherwise state, such as the tab titles.

The button states need a case of their own. The present state test walks through "Normal", "Hot", "Pressed", "Hot" and "Normal", which are the defaults. The caption test confirms that FButtonHotCaption and FButtonPressedCaption take "Hover" and "Down", but nothing checks that the button shows those values. An event handler with the literal "Hot" in it would satisfy both tests.

With the fifteen-line list set, the new sequence is "Hover" on enter, "Down" on press, "Hover" again on release and "Rest" on leave. These steps mirror the existing test, including the return to the hot caption while the pointer stays over the button. The hand-made enter and leave events are needed twice now, so I move them into two small fixture functions and let the existing test call them. The events themselves stay the same, with the same point (5, 5).

Then there is the line break. FifteenLines is written with "\r\n", and the two-line list uses it too. The header of the painted preview declares PreviewCaptionLines with the promise that any line break ends a line and that a final break starts none. A caption text that comes from a translation or a source literal may well carry plain "\n", so that promise deserves a check on each preview as well as on the function.

With the input "F\nE\nV" and so on, code that splits at "\r\n" alone would find one single piece and put the whole text into the first menu. The present tests never pass such an input and would stay green. With the new checks the first text has to be "F" and the fifteenth "P3", so that failure would show at once, on the live form and on the picture alike.

I considered writing a second literal with "\n" in it. Two literals of fifteen texts could drift apart, so I derive the list of texts once from FifteenLines and join it again with the wanted separator. Static initialisation is safe here, because both constants are in the same file and the list is defined after the string it is split from.

I test PreviewCaptionLines directly with four inputs: the "\r\n" list, the "\n" list, the list without its closing break, and a short text that mixes both separators. I also compare the number of texts with PreviewCaptionLineCount, so the fixture data cannot silently fall out of step with the enum. I leave out a lone "\r" and empty lines in the middle. The declared wording probably covers them, but I would want to check the implementation before I fix those results in a test.

The picture has no tabs, which the header says, so its expected list is the first plCheckBox + 1 texts, that is twelve. I do not ask Captions for a tab line, because what it answers there is not something these tests should decide. I also do not compare rendered pixels for the captions. Text rendering depends on the fonts of the machine, while Captions gives the stored text exactly.

On the painted preview the order of the calls matters. The short list on top of the defaults comes first, then the full "\r\n" list, then "Only", and last the full "\n" list. Before that last call index 0 holds "Only", so the call has to restore "F". A setter that ignored the list, or one that kept it as a single line, would leave a different text at index 0. The scale checks after it use only the bounds and EditRect, so they probably do not depend on which captions are set.

Only test code changes, and the previews behave as before. If one of the new checks fails, the message shows the whole list of texts, so the position of the wrong caption can be read off directly. That is the other advantage over comparing single indexes.

@@ -25,6 +25,28 @@
 // closing line break leaves an empty last piece when the text is split.
 const QString FifteenLines = QStringLiteral(
     "F\r\nE\r\nV\r\nH\r\nText\r\nRest\r\nHover\r\nDown\r\nOff\r\nMust\r\nFixed\r\nTick\r\nP1\r\nP2\r\nP3\r\n");
+
+// The same texts as a list, without the empty last piece.
+const QStringList FifteenTexts = FifteenLines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+
+// The caption list with each line, the last one too, ended by the given line break.
+QString FifteenLinesWith(const QString &lineBreak)
+{
+    return FifteenTexts.join(lineBreak) + lineBreak;
+}
+
+TEST(PreviewCaptionLinesTest, EitherLineBreakEndsALineAndAFinalOneStartsNone)
+{
+    // The texts above must keep step with the lines the previews know.
+    ASSERT_EQ(FifteenTexts.size(), qsizetype(PreviewCaptionLineCount));
+    EXPECT_EQ(PreviewCaptionLines(FifteenLines), FifteenTexts);
+    EXPECT_EQ(PreviewCaptionLines(FifteenLinesWith(QStringLiteral("\n"))), FifteenTexts);
+    // Without the closing break the last line still counts.
+    EXPECT_EQ(PreviewCaptionLines(FifteenTexts.join(QStringLiteral("\r\n"))), FifteenTexts);
+    // Both breaks in one text.
+    const QStringList mixed{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    EXPECT_EQ(PreviewCaptionLines(QStringLiteral("One\nTwo\r\nThree")), mixed);
+}
 
 class PreviewFormTest : public ThemeSelectorTest
 {
@@ -51,6 +73,33 @@
         ThemeSelectorTest::TearDown();
     }
 
+    // The enter event is made by hand, so the result does not depend on where the real mouse
+    // pointer is.
+    static void EnterButton(TButton *button)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(button, &enter);
+    }
+    static void LeaveButton(TButton *button)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+
+    // The form's texts in the order of the caption lines. The hot and pressed captions are read
+    // from their fields, because the button shows them only while it is in that state.
+    QStringList ShownTexts() const
+    {
+        return {m_form->FMenu1->Caption(),           m_form->FMenu2->Caption(),
+                m_form->FMenu3->Caption(),           m_form->FMenu4->Caption(),
+                m_form->FNormalTextEdit->Text(),     m_form->FButtonNormal->Caption(),
+                m_form->FButtonHotCaption,           m_form->FButtonPressedCaption,
+                m_form->FButtonDisabled->Caption(),  m_form->FRequiredTextEdit->Text(),
+                m_form->FReadOnlyTextEdit->Text(),   m_form->CheckBox->Caption(),
+                m_form->TabControl->TabBar()->tabText(0), m_form->TabControl->TabBar()->tabText(1),
+                m_form->TabControl->TabBar()->tabText(2)};
+    }
+
     std::unique_ptr<TPanel> m_host;
     std::unique_ptr<TZBVCLPreviewForm> m_form;
 };
@@ -68,10 +117,7 @@
 {
     TButton *button = m_form->FButtonNormal;
     EXPECT_EQ(button->Caption(), QStringLiteral("Normal"));
-    // The enter event is made by hand, so the result does not depend on where the real mouse
-    // pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(button, &enter);
+    EnterButton(button);
     EXPECT_EQ(button->Caption(), QStringLiteral("Hot"));
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(button->Caption(), QStringLiteral("Pressed"));
@@ -79,35 +125,50 @@
     // The pointer is still over the button after the release, so the caption goes back to "Hot".
     // Only the leave event brings back "Normal".
     EXPECT_EQ(button->Caption(), QStringLiteral("Hot"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    LeaveButton(button);
     EXPECT_EQ(button->Caption(), QStringLiteral("Normal"));
 }
 
 TEST_F(PreviewFormTest, FifteenCaptionLinesSetEveryTextAndFewerKeepTheRest)
 {
     m_form->SetCaptions(FifteenLines);
-    // The list follows the order of the lines. The hot and pressed captions are read from their
-    // fields, because the button shows them only while it is in that state.
-    const QStringList shown{m_form->FMenu1->Caption(),           m_form->FMenu2->Caption(),
-                            m_form->FMenu3->Caption(),           m_form->FMenu4->Caption(),
-                            m_form->FNormalTextEdit->Text(),     m_form->FButtonNormal->Caption(),
-                            m_form->FButtonHotCaption,           m_form->FButtonPressedCaption,
-                            m_form->FButtonDisabled->Caption(),  m_form->FRequiredTextEdit->Text(),
-                            m_form->FReadOnlyTextEdit->Text(),   m_form->CheckBox->Caption(),
-                            m_form->TabControl->TabBar()->tabText(0), m_form->TabControl->TabBar()->tabText(1),
-                            m_form->TabControl->TabBar()->tabText(2)};
-    EXPECT_EQ(shown, FifteenLines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    EXPECT_EQ(ShownTexts(), FifteenTexts);
     EXPECT_EQ(m_form->FButtonNormalCaption, QStringLiteral("Rest"));
 
     // Two lines replace the first two captions only. The others keep what the previous call set,
     // "V" for the third menu, and do not return to the defaults.
     m_form->SetCaptions(QStringLiteral("Archivio\r\nModifica"));
-    EXPECT_EQ(m_form->FMenu1->Caption(), QStringLiteral("Archivio"));
-    EXPECT_EQ(m_form->FMenu2->Caption(), QStringLiteral("Modifica"));
-    EXPECT_EQ(m_form->FMenu3->Caption(), QStringLiteral("V"));
-    EXPECT_EQ(m_form->CheckBox->Caption(), QStringLiteral("Tick"));
-    EXPECT_EQ(m_form->TabControl->TabBar()->tabText(2), QStringLiteral("P3"));
+    QStringList expected = FifteenTexts;
+    expected[plMenu1] = QStringLiteral("Archivio");
+    expected[plMenu2] = QStringLiteral("Modifica");
+    EXPECT_EQ(ShownTexts(), expected);
+}
+
+TEST_F(PreviewFormTest, PlainLineFeedsSeparateCaptionsAndAShortListKeepsTheDefaults)
+{
+    // No full list came before, so the texts behind the second line are the form's own.
+    QStringList expected = ShownTexts();
+    m_form->SetCaptions(QStringLiteral("Archivio\nModifica"));
+    expected[plMenu1] = QStringLiteral("Archivio");
+    expected[plMenu2] = QStringLiteral("Modifica");
+    EXPECT_EQ(ShownTexts(), expected);
+
+    m_form->SetCaptions(FifteenLinesWith(QStringLiteral("\n")));
+    EXPECT_EQ(ShownTexts(), FifteenTexts);
+}
+
+TEST_F(PreviewFormTest, TheSampleButtonShowsTheNewCaptionOfItsState)
+{
+    TButton *button = m_form->FButtonNormal;
+    m_form->SetCaptions(FifteenLines);
+    EnterButton(button);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Hover"));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Down"));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Hover"));
+    LeaveButton(button);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Rest"));
 }
 
 TEST_F(PreviewFormTest, EveryWidgetCarriesThePreviewedStyle)
@@ -126,6 +187,15 @@
 {
 protected:
     TZBVclStylesPreview m_preview;
+
+    // The picture's captions in the order of the lines. It has no tabs, so the check box is last.
+    QStringList PaintedTexts() const
+    {
+        QStringList texts;
+        for (int line = plMenu1; line <= plCheckBox; ++line)
+            texts << m_preview.Captions(line);
+        return texts;
+    }
 
     QColor InsideEdit(const QImage &picture, int kind) const
     {
@@ -174,14 +244,25 @@
 {
     EXPECT_EQ(m_preview.Captions(0), QStringLiteral("File"));
     EXPECT_EQ(m_preview.Captions(11), QStringLiteral("Check"));
+    // A short list at the start leaves the other defaults as they are.
+    QStringList expected = PaintedTexts();
+    m_preview.SetCaptions(QStringLiteral("First\nSecond"));
+    expected[plMenu1] = QStringLiteral("First");
+    expected[plMenu2] = QStringLiteral("Second");
+    EXPECT_EQ(PaintedTexts(), expected);
+
     m_preview.SetCaptions(FifteenLines);
-    EXPECT_EQ(m_preview.Captions(0), QStringLiteral("F"));
-    EXPECT_EQ(m_preview.Captions(11), QStringLiteral("Tick"));
+    const QStringList painted = FifteenTexts.first(plCheckBox + 1);
+    EXPECT_EQ(PaintedTexts(), painted);
     // A shorter text replaces only the captions it has lines for, as on the live form: index 1
     // keeps the "E" of the previous call.
     m_preview.SetCaptions(QStringLiteral("Only"));
-    EXPECT_EQ(m_preview.Captions(0), QStringLiteral("Only"));
-    EXPECT_EQ(m_preview.Captions(1), QStringLiteral("E"));
+    expected = painted;
+    expected[plMenu1] = QStringLiteral("Only");
+    EXPECT_EQ(PaintedTexts(), expected);
+    // Plain line feeds separate the captions too, and the first one is "F" again.
+    m_preview.SetCaptions(FifteenLinesWith(QStringLiteral("\n")));
+    EXPECT_EQ(PaintedTexts(), painted);
     m_preview.SetBounds(0, 0, 300, 165);
     // Taken before scaling, as EditRect follows the scale. The factor is 3 / 2, so the width must
     // grow by half.
